The clipping test for Bitmap rows proves too little. After a clipped write it compares one pixel of the row, so a span with wrong later pixels, or one that spills outside its range, still passes. For a refused span it looks at the returned count and not at the frame. Reads are only made from x 0 across the full width, so clipping on GetPixels is untested, as is moving pixels after the storage changes size. Please check the whole frame after each write in that test, run the same spans as reads, cover spans that just touch or just miss an edge, cover clipping after a resize, and confirm that a write without storage moves nothing.

The clipping test walks a table of spans. For each span it fills the storage with zero, calls PutPixels and compares the returned count with `moved`. If something was moved, it reads the row back with GetPixels from x 0 and compares one pixel, the one at `first_x`, with its source slot. That proves the count and the position of the first pixel, and nothing about the rest of the frame.

Take the span at x 2, y 1, count 3. Today the test compares the pixel at x 2 with `src[0]` and stops. If PutPixels returned 3 but also overwrote x 5, or put wrong values at x 3 and x 4, the test would pass. With a check over the whole 8 by 4 frame, x 2, 3 and 4 of row 1 must hold `src[0]`, `src[1]` and `src[2]`, and the other 29 pixels must still be zero, so either fault is caught.

Refused spans are weaker still. When `moved` is 0 the loop continues straight after comparing the count, with a comment that there is nothing to read back. That is only true if PutPixels behaves, which is the thing under test. A write to row 4 that returns 0 but lands somewhere in the image would go unnoticed. The frame comparison therefore has to come before that `continue`, so that it also runs for refused spans and requires the frame to be zero throughout.

I derive the expected pixel from `first_x`, `first_slot` and `moved`, and not from `x` and `count`. Computing a slot as the column minus `r.x` looks simpler, but for the span starting at -2147483647 it would overflow int inside the test itself. The three table fields are small numbers, and with `moved` equal to 0 no column counts as inside. Zero works as the background because each source pixel carries 7 in its blue channel. I look at the frame through `store.Row`, so this check does not depend on GetPixels being right, and the existing read-back stays next to it.

Reads need the same table. GetPixels makes the same promise as PutPixels: `ptr[0]` is pixel x even when x is negative. An implementation that packed the clipped pixels at the front of the caller's buffer would pass every present check, because each read starts at x 0. For the span at x -5, count 20, the correct result is 8 pixels, with the pixel of x 0 in slot 5. The current code never asks for that read. The new loop does, and compares slots 5 to 12 with the pixels at x 0 to 7.

For reads the frame needs content that identifies each position, so a small helper writes `Pixel(x, y, kFrameSalt)` everywhere through `Row`. A uniform colour would hide a shift by one column or a read from the wrong row. The output buffer starts at zero for each span, so a slot that was never filled cannot match by accident. I do not compare the slots that fall outside the image: the interface says pixels are copied and clipped, but it does not spell out what those slots hold afterwards, and the test should not invent a rule for them.

The table itself lacks the tightest cases at the edges. I add a span from x -8 with count 8, which ends just left of the image and moves nothing, and one from x -7 with count 8, which reaches only x 0 and takes slot 7. A third span is the single pixel at x 7, y 3, the last one in the frame. An off-by-one in either comparison of the clipping would show up here, for writes and for reads.

The comment above the table also needs correcting. It says the last two rows put x + count past the int range. For 2147483000 plus 2000 that is true, but -2147483647 plus 2147483647 is exactly 0. That span simply ends before the image starts, although its values are extreme. I reword the comment to say that x or count is near the end of the int range, which holds for both, and the struct comment now speaks of pixels moved, because the fields describe reads too.

A resize is the other place where clipping can go stale. RGBA16Storage keeps its memory when it is large enough and packs rows top to bottom, so a wrong row stride would probably appear only after the width changes. The new case goes through 8 by 4, 3 by 2, 5 by 6 and back to 8 by 4. At each size it reads every row one pixel wider than the image on both sides. At 3 by 2, a read from x -1 with count 5 must return 3. The case also confirms that the row just below the image and the column just right of it are refused.

The pixels are numbered again after each Resize, because the header leaves them unspecified at that point. Comparing old content would rest on behaviour nobody promises. Finally, the Bitmap without storage is asked for a read but not for a write, while the SDK header promises 0 for both, so I add the PutPixels call there. All of this stays within the test code and uses calls the headers already declare.

@@ -1,5 +1,5 @@
-// Bitmap rows: clipping at every edge, storage reuse, and two threads writing
-// and reading different rows of one frame.
+// Bitmap rows: clipping at every edge for writes and reads, also after a resize,
+// storage reuse, and two threads writing and reading different rows of one frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,16 +14,26 @@
 BMM_Color_64 Pixel(int x, int y, int salt) { return {WORD(x), WORD(y), WORD(salt), 1}; }
 bool Same(BMM_Color_64 a, BMM_Color_64 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Gives every pixel of the frame its own position, so a read shows where each slot came from.
+constexpr int kFrameSalt = 3;
+void NumberPixels(RGBA16Storage& store) {
+  for (int y = 0; y < store.Height(); ++y) {
+    for (int x = 0; x < store.Width(); ++x) store.Row(y)[x] = Pixel(x, y, kFrameSalt);
+  }
+}
+
 TEST(Bitmap, SpansAreClippedToTheImage) {
   RGBA16Storage store(8, 4);
   Bitmap bm(&store);
   struct Row {
-    int x, y, count, moved, first_x, first_slot;  // first image x written, its source slot
+    int x, y, count, moved, first_x, first_slot;  // first image x moved, its caller slot
   };
   // {-3, 2, 6} starts three left of the image, so only three pixels land and x 0 gets src[3]; {-5,
-  // 0, 20} is cut on both sides to eight, x 0 getting src[5]; the last two rows put x + count past
-  // the int range, and zero moved shows they are refused rather than wrapped.
+  // 0, 20} is cut on both sides to eight, x 0 getting src[5]; {-8, 1, 8} ends just left of the
+  // image and {-7, 1, 8} reaches only x 0. In the last two rows x or count is near the end of the
+  // int range, and zero moved shows they are refused rather than wrapped.
   const Row rows[] = {
+      {-8, 1, 8, 0, 0, 0}, {-7, 1, 8, 1, 0, 7}, {7, 3, 1, 1, 7, 0},
       {0, 0, 8, 8, 0, 0},  {2, 1, 3, 3, 2, 0},  {-3, 2, 6, 3, 0, 3},
       {6, 3, 10, 2, 6, 0}, {-5, 0, 20, 8, 0, 5}, {8, 0, 1, 0, 0, 0},
       {0, 4, 1, 0, 0, 0},  {0, -1, 8, 0, 0, 0},  {0, 0, -4, 0, 0, 0},
@@ -34,15 +44,35 @@
   for (const Row& r : rows) {
     store.Fill({0, 0, 0, 0});
     EXPECT_EQ(bm.PutPixels(r.x, r.y, r.count, src.data()), r.moved) << r.x << "," << r.y;
+    // The whole frame: source pixels inside the span, the fill everywhere else.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int i = x - r.first_x;
+        const bool inside = y == r.y && i >= 0 && i < r.moved;
+        const BMM_Color_64 want = inside ? src[r.first_slot + i] : BMM_Color_64{0, 0, 0, 0};
+        EXPECT_TRUE(Same(store.Row(y)[x], want)) << r.x << "," << r.y << " at " << x << "," << y;
+      }
+    }
     // Nothing was written for these rows, so there is nothing to read back.
     if (!r.moved) continue;
     BMM_Color_64 got[8] = {};
     ASSERT_EQ(bm.GetPixels(0, r.y, 8, got), 8);
     EXPECT_TRUE(Same(got[r.first_x], src[r.first_slot])) << r.x;
   }
-  // A Bitmap without storage reports zero width, height and pixels read.
+  // The same spans as reads: the pixel of image x first_x + i must arrive in slot first_slot + i.
+  NumberPixels(store);
+  for (const Row& r : rows) {
+    std::vector<BMM_Color_64> out(32);
+    EXPECT_EQ(bm.GetPixels(r.x, r.y, r.count, out.data()), r.moved) << r.x << "," << r.y;
+    for (int i = 0; i < r.moved; ++i) {
+      EXPECT_TRUE(Same(out[r.first_slot + i], Pixel(r.first_x + i, r.y, kFrameSalt)))
+          << r.x << "," << r.y << " slot " << r.first_slot + i;
+    }
+  }
+  // A Bitmap without storage reports zero width, height and pixels read or written.
   Bitmap none;
   EXPECT_EQ(none.Width() + none.Height() + none.GetPixels(0, 0, 4, src.data()), 0);
+  EXPECT_EQ(none.PutPixels(0, 0, 4, src.data()), 0);
 }
 
 TEST(Bitmap, ResizeReusesMemory) {
@@ -58,6 +88,25 @@
   EXPECT_FALSE(store.Resize(70000, 1));
   EXPECT_EQ(store.Width(), 640);
   EXPECT_EQ(store.Row(480), nullptr);
+}
+
+TEST(Bitmap, ClippingFollowsResize) {
+  RGBA16Storage store;
+  Bitmap bm(&store);
+  const int sizes[][2] = {{8, 4}, {3, 2}, {5, 6}, {8, 4}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    ASSERT_TRUE(store.Resize(w, h));
+    NumberPixels(store);  // a resize leaves the pixels unspecified
+    std::vector<BMM_Color_64> out(w + 2);
+    for (int y = 0; y < h; ++y) {
+      // One pixel too wide on either side, so x 0 belongs in slot 1.
+      ASSERT_EQ(bm.GetPixels(-1, y, w + 2, out.data()), w);
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(Same(out[x + 1], Pixel(x, y, kFrameSalt)));
+    }
+    EXPECT_EQ(bm.GetPixels(0, h, w, out.data()), 0);
+    EXPECT_EQ(bm.PutPixels(w, 0, 1, out.data()), 0);
+  }
 }
 
 TEST(Bitmap, TwoThreadsOnDifferentRows) {
